In a check box row only the small box itself reacts to the mouse. A click on the option's text beside it does nothing to the setting, although people expect the text of a check box to work like the box. Make a left click on the title switch the box exactly as a click on the box does, stored setting included. Show the box as pressed meanwhile, and let the user back out by releasing off the title. A disabled row must not switch. Title clicks that the box takes no longer go on to the table behind the row.

The static maker creates the KVCheckbox as a 34-point square at x 13 and y 4 in the content view, and connects its clicked signal to checkboxChanged. That connection is the only path from the mouse to the setting. The title is a separate QLabel that merely shows the text, and nothing connects it to the box. A user who aims at the words therefore misses the control, even though the words take up more of the row than the box.

At indentation level 0 the layout puts the title at 13 + 34 + 4 = 51. Take a row whose box is off, and a left click at x 60, y 20 that falls on the title. The box covers x 13 to 46, so it receives no event, clicked is not emitted, checkboxChanged does not run, and both the box and any bound key stay off. With the new behaviour the press marks the box as down, and the release calls click() on it. The box turns on and checkboxChanged passes true to the binding.

I want the title to go through the button's own click() and not through setChecked on the cell. KVCheckbox flips its state on a click before any action a screen adds, so click() gives the same order as a real click on the box. A screen that listens to clicked on the box hears about a title click too. Calling setChecked would write the setting but would skip those listeners, because setting the state in code does not emit clicked.

Making the KVCheckbox wide enough to lie over the title would also work, but it would change the box's geometry and probably how its image is placed, since the button centres its own content. Overriding the mouse handlers in the cell would need new declarations in the class. A small QObject event filter, local to the source file and owned by the cell, needs neither. The box, the label and the class interface stay as they are.

The filter watches the cell and not the label. A plain QLabel leaves mouse events unhandled, so Qt passes them up through the parents with the position translated for each receiver, and event filters run at each step. Watching the cell also works if the label is set to be transparent for the mouse, which I would otherwise have to check. The filter maps the position from the cell into the label and tests it against the label's rectangle, so it follows the label wherever the layout puts it, at any indentation.

The gesture should feel like a button. A left press on the title is remembered and calls setDown(true). While the button is held, moves set the down state according to whether the pointer is still on the title. The release always clears the down state, and it clicks only if the pointer is on the title. If the user presses at x 60, y 20 and releases at y 60, below the 42-point row, the box returns to its normal look and its state stays off, as it also does today.

Two quick clicks need care, because Qt delivers the second press as a double-click event. If the filter ignored that type, the second click would be lost on the title, while on the box it counts. Treating it as another press makes two quick clicks switch twice. If the row is hidden during a press, its release may never arrive, so the filter drops the press on the hide event. Otherwise a later stray release could switch the option.

For a disabled box the press is not taken at all, so the event travels on as it does now. If the box is disabled between press and release, a move no longer shows it as down, and click() does nothing on a disabled button. An action on the click may also delete the row, and the filter with it, so the filter must not touch its members after click() returns.

One effect is visible outside the row. A left press on the title of an enabled row currently goes unhandled by the label and probably reaches the table, which may treat it as picking the row. Afterwards the event stops at the row. That is deliberate: a screen that switched the box when its row was picked would otherwise switch it twice. The screens that use these cells, such as the event finder settings and the sort and filter screen, treat them as options, so this should suit them, but any handling of picked rows there still has to be checked.

A test should build a row with cellWithText_defaultsKey, send a left click to a point inside the title, and expect the box and the stored value to change together. It should also cover a press that is released off the title, a right click, a disabled row and a double click. Each of the first three leaves the state alone, and a click followed by a double-click press and release ends where it started.

@@ -1,7 +1,8 @@
 /*
  * Builds a row with a check box and keeps the box, its layout and an optional stored setting in
  * step. The static makers do the real construction, and a cell made by the constructor alone has
- * no check box, which the accessors tolerate. User clicks and setChecked both end in
+ * no check box, which the accessors tolerate. A click on the title is handed to the check box as
+ * a click of its own. User clicks and setChecked both end in
  * checkboxChanged, which passes the box's current state to the binding.
  */
 #include "CheckboxTableViewCell.h"
@@ -9,8 +10,84 @@
 #include "KVCheckbox.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 namespace kit {
+
+namespace {
+
+// Makes the title act as part of the check box. It watches the cell, which the mouse events over
+// the title reach because a label leaves them unhandled. The cell owns it.
+class TitleClickFilter : public QObject {
+public:
+    TitleClickFilter(QWidget* cell, QLabel* title, QAbstractButton* box)
+        : QObject(cell), cell_(cell), title_(title), box_(box)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks; it counts like the first, as on the box.
+        case QEvent::MouseButtonDblClick: return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove: return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never arrive.
+            letGo();
+            return false;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool onTitle(const QMouseEvent* mouse) const
+    {
+        return title_->rect().contains(title_->mapFrom(cell_, mouse->pos()));
+    }
+
+    void letGo()
+    {
+        if (pressed_) box_->setDown(false);
+        pressed_ = false;
+    }
+
+    bool press(QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !box_->isEnabled() || !onTitle(mouse)) return false;
+        pressed_ = true;
+        box_->setDown(true);
+        mouse->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent* mouse)
+    {
+        if (!pressed_) return false;
+        box_->setDown(box_->isEnabled() && onTitle(mouse));
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* mouse)
+    {
+        if (!pressed_ || mouse->button() != Qt::LeftButton) return false;
+        letGo();
+        mouse->accept();
+        // An action on the click may delete the row, so no member is used after it.
+        if (onTitle(mouse)) box_->click();
+        return true;
+    }
+
+    QWidget* cell_;
+    QLabel* title_;
+    QAbstractButton* box_;
+    bool pressed_ = false;
+};
+
+}  // namespace
 
 CheckboxTableViewCell::CheckboxTableViewCell(CellStyle style, QWidget* parent) : KVTableViewCell(style, parent) {}
 
@@ -40,6 +117,7 @@
     cell->checkbox_->setGeometry(13, 4, kCheckboxSide, kCheckboxSide);
     // After the check box's own toggle, so this reads the new state.
     connect(cell->checkbox_, &QAbstractButton::clicked, cell, [cell] { cell->checkboxChanged(); });
+    new TitleClickFilter(cell, cell->textLabel(), cell->checkbox_);
     cell->setEnabled(true);
     cell->setChecked(state);
     cell->layoutSubviews();
@@ -59,6 +137,7 @@
 
 bool CheckboxTableViewCell::enabled() const { return checkbox_ && checkbox_->isEnabled(); }
 
+// While the box is disabled, a click on the title does not switch it either.
 void CheckboxTableViewCell::setEnabled(bool enabled)
 {
     if (checkbox_) checkbox_->setEnabled(enabled);
@@ -85,6 +164,7 @@
     // Only the label's left edge moves, and its width stays as the base layout left it. At level 0
     // it starts at 13 + 34 + 4 = 51.
     frame.moveLeft(left + checkbox_->width() + 4);
+    // This rectangle is also where a click on the title counts.
     textLabel()->setGeometry(frame);
 }
 
